A sound file that fails part-way is left under its final name. If `writeWav` runs out of disk space, it reports failure, but a cut-off WAV stays at the target path. `speak` has the same weakness. It also answers `Spoken` for any file there that starts with RIFF, including a recording from an earlier run, one without samples or one that is cut short. The target should change only when a complete sound is ready, and should otherwise keep what it held. `Spoken` should mean that this run produced a complete, non-empty recording. Otherwise broken or outdated sounds can end up among the assets.

Both functions that produce a file work directly on the final path. `writeWav` opens `file` with a `std::ofstream`, which truncates whatever is there, and only after `close()` does it learn whether the writes succeeded. `speak` passes `file.string()` to espeak-ng as the output name and looks at that same path afterwards. In both cases the path that other tools will read is also the place where unfinished work sits.

For `writeWav` the return value is right but the disk is not. Take 22050 samples, which give a `dataBytes` of 44100, and suppose the disk fills after 4096 bytes. The present lines print the message and return false, yet a 4096-byte file remains whose header announces 44100 bytes of data. If the process is killed during the loop, the result is the same and there is not even a message.

A leftover like that matters more for a generator of assets than it would for an interactive program. A build step that compares timestamps probably treats the broken file as fresh and skips it on the next run. Whether this build does so still has to be checked, but the file should not be there in either case.

`speak` has a second problem in its final check. It opens `file`, reads four bytes and compares them with RIFF. Nothing ties those bytes to the child that has just finished. If a recording from an earlier run is at the path, and espeak-ng exits with 0 without writing anything, the old bytes satisfy the test and the function returns `Spoken` for a word that was not recorded this time.

The four-byte test is also too weak for a file that the child did write. A WAV with a 44-byte header and no samples passes, so the word is silent. A file whose data chunk announces 30000 bytes but holds 10000 passes as well. The comment there already says that a zero exit code is not enough, and the same reasoning applies to the first four bytes.

The simplest repair would be to delete the target whenever something fails. I reject that for two reasons. Deleting after a failure does nothing for a killed process, and by then the earlier good file has already been truncated. It is also risky when the open failed because the path is a directory, since `std::filesystem::remove` deletes an empty directory without complaint.

So I write beside the target and rename at the end. A small class, `PendingFile`, holds the target and a second path with `.part` appended. Its `commit()` renames the second over the first, and its destructor removes whatever was not renamed. The two names share a directory, so they are normally on the same file system and the rename replaces an older target in one step. `speak` has several early returns, and a destructor covers them all without a cleanup call at each one.

The constructor removes a `.part` file before any work starts. A killed run can leave one behind because no destructor runs then, and without this step the stale-file mistake would simply move to the new name. After a successful `commit()` the destructor tries to remove a path that no longer exists, which is harmless. Both removals use the `std::error_code` overload, so a failed removal is not reported as an exception.

For the content check I add `holdsSound`. It wants RIFF and WAVE in the first 12 bytes, then goes from chunk to chunk until it meets `data`, and accepts only a size above zero that fits into the rest of the file. Looking at a fixed offset of 40 would be shorter, but it would reject a valid file that has another chunk before the samples. Chunks of odd length are followed by a padding byte, so the step adds `size % 2`. An absurd size moves the position past the end, the next read fails, and the answer is false. The loop ends because each round moves forward by at least 8 bytes.

With these lines, the stale case comes out differently. Say `house.wav` exists from an earlier run and the child exits with 0 but writes nothing. Today the check reads RIFF from `house.wav` and gives `Spoken`. With the new lines the check looks at `house.wav.part`, `file_size` reports an error, and the result is `Failed`, while `house.wav` is unchanged. For the header-only file, the `fmt ` chunk starts at 12 and has size 16, so `data` starts at 36 and the position after its header is 44. Its size is 0, so the result is `Failed` instead of `Spoken`. In the truncated case the file has 10044 bytes, 10000 remain after position 44, and 30000 does not fit.

Most of what a caller gets stays as it is. The signatures do not change, the failure message in `writeWav` still names `file` and not the temporary path, and a rename that fails takes the same branch as a failed write. The program uses a chime written through `writeWav` as a stand-in when there is no synthesiser, and that still works because the `ENOENT` and 127 branches keep their results. The order of declarations in `writeWav` matters a little: `pending` comes before `out`, so the stream is destroyed first.

There are some consequences to accept. The directory must now allow creating and renaming files, where before a writable existing file was enough. A target that is a symbolic link is replaced by a regular file instead of being written through. For generated assets both are probably fine. The stricter check also relies on espeak-ng filling in the real data length when it finishes a file. I expect that it does, but it should be confirmed with the installed version, because a placeholder length would now give `Failed`.

Tests can pin this down without a real synthesiser by putting a small script called `espeak-ng` first on the `PATH`. One script exits with 0 and writes nothing while an old WAV is at the target: the result must be `Failed` and the old bytes must be unchanged. Others write a header with no samples, a truncated data chunk, and a complete file with an extra chunk before `data`; only the last may give `Spoken`. After each case no `.part` file should remain.

For `writeWav`, a test should write over an existing file and compare the bytes, which should be 44 plus two for each sample, so three samples give 50 bytes. A second test can use an existing directory as the target. The call must return false, the directory must still be there, and no `.part` file may be next to it. A stale `.part` file placed there beforehand should be gone after a successful write.

@@ -4,7 +4,8 @@
  * buffer whose length is fixed at the start; writeWav alone limits and rounds the samples. Noise
  * starts from the same state in each maker, so results repeat from run to run. Speech bypasses the
  * buffers: the child process writes the file itself, and the result tells the caller whether it
- * may be used.
+ * may be used. Either way the bytes first go to a file beside the target, which takes the target's
+ * name only once it is complete; after a failure the target is what it was before.
  */
 #include "Sounds.hpp"
 
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <fstream>
 #include <numbers>
+#include <system_error>
 
 extern char** environ;
 
@@ -56,6 +58,44 @@
         out[first + i] += gain * attack * release * std::exp(-t / decay) * wave;
     }
 }
+
+// A file written beside its target and renamed over it once complete, so that the target never
+// holds half a sound. What is not renamed by the end is removed.
+class PendingFile {
+public:
+    explicit PendingFile(const std::filesystem::path& target) : target_(target), path_(target) {
+        path_ += ".part";
+        // A killed run may have left one behind, which must not pass for the work of this run.
+        discard();
+    }
+
+    // After a commit there is nothing left under this name, and removing it does no harm.
+    ~PendingFile() { discard(); }
+
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // Where to write until the commit.
+    const std::filesystem::path& path() const { return path_; }
+
+    // Both names are in one directory, so the rename replaces an older target in a single step.
+    // The writer must have closed the file by now.
+    bool commit() {
+        std::error_code error;
+        std::filesystem::rename(path_, target_, error);
+        return !error;
+    }
+
+private:
+    // Usually there is no such file, and a failure here has no one to report to.
+    void discard() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    std::filesystem::path target_;
+    std::filesystem::path path_;
+};
 
 // Deterministic white noise, -1..1.
 class Noise {
@@ -77,10 +117,50 @@
     for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
+// The way back for four bytes: 34 12 00 00 gives 0x1234.
+std::uint32_t getLittleEndian(const char* bytes) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) {
+        // Through unsigned char, since a plain char may be negative and would set the upper bits.
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+    }
+    return value;
+}
+
+// RIFF names its parts with four letters and no terminating zero.
+bool hasTag(const char* bytes, const char* tag) { return std::equal(tag, tag + 4, bytes); }
+
+// Whether the file is a WAV with at least some sample data, all of it present.
+bool holdsSound(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::uintmax_t fileBytes = std::filesystem::file_size(file, error);
+    if (error) return false;
+    std::ifstream in(file, std::ios::binary);
+    char header[12] = {};
+    if (!in.read(header, 12)) return false;
+    // The four bytes between the two tags are the RIFF size, which the data size below makes
+    // unnecessary.
+    if (!hasTag(header, "RIFF") || !hasTag(header + 8, "WAVE")) return false;
+    // Other chunks may stand before the samples, so this goes from one to the next. A size that
+    // leads past the end makes the next read fail.
+    std::uintmax_t position = 12;
+    char chunk[8] = {};
+    while (in.read(chunk, 8)) {
+        position += 8;
+        const std::uintmax_t size = getLittleEndian(chunk + 4);
+        if (hasTag(chunk, "data")) return size > 0 && size <= fileBytes - position;
+        // A chunk of odd length is followed by a padding byte that its size leaves out.
+        position += size + size % 2;
+        in.seekg(static_cast<std::streamoff>(position));
+    }
+    return false;
+}
+
 }  // namespace
 
 bool writeWav(const std::filesystem::path& file, const Samples& samples) {
-    std::ofstream out(file, std::ios::binary);
+    PendingFile pending(file);
+    std::ofstream out(pending.path(), std::ios::binary);
     const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
     out.write("RIFF", 4);
     // The RIFF size leaves out its own first 8 bytes: 4 for WAVE, 24 for the format chunk and 8
@@ -105,9 +185,9 @@
         putLittleEndian(out, static_cast<std::uint32_t>(static_cast<std::int16_t>(value)), 2);
     }
     // Closing first flushes the last bytes, so the check also catches a late write error as well
-    // as a failed open.
+    // as a failed open. Only a file that passes it replaces the target.
     out.close();
-    if (!out) {
+    if (!out || !pending.commit()) {
         std::fprintf(stderr, "make-assets: cannot write %s\n", file.c_str());
         return false;
     }
@@ -230,7 +310,10 @@
     // returns. No shell is involved, so words with spaces need no quoting.
     std::string program = "espeak-ng";
     std::string flag = "-w";
-    std::string target = file.string();
+    // The child gets the name beside the target, so an older recording can neither be damaged by
+    // it nor be mistaken for its work.
+    PendingFile pending(file);
+    std::string target = pending.path().string();
     std::string text = words;
     char* argv[] = {program.data(), flag.data(), target.data(), text.data(), nullptr};
     pid_t child = 0;
@@ -247,11 +330,10 @@
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 127) return SpeechResult::NoSynthesiser;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return SpeechResult::Failed;
-    // A zero exit code is not enough: the file must also exist and begin like a WAV.
-    std::ifstream in(file, std::ios::binary);
-    char magic[4] = {};
-    in.read(magic, 4);
-    return in && std::string(magic, 4) == "RIFF" ? SpeechResult::Spoken : SpeechResult::Failed;
+    // A zero exit code is not enough: the child must also have written a whole WAV with samples in
+    // it, and that file must have taken the target's place.
+    if (!holdsSound(pending.path())) return SpeechResult::Failed;
+    return pending.commit() ? SpeechResult::Spoken : SpeechResult::Failed;
 }
 
 }  // namespace assets
